The startup benchmarks should time only what they promise: process start to the first drawn frame. Today the clock is running again when the finished picture is freed, so that cost is counted as startup. A start that draws nothing does not stop the run: the loop carries on after the error, a missing window is dereferenced, and a picture cairo failed to create passes as drawn. The warm benchmark, run alone, also times the start that fills the caches. Free the picture off the clock, end the benchmark with its error at the first failed start, and make every timed warm start really warm.

The loop in startToFirstFrame pauses the clock to set up a fresh data folder, resumes it for the start itself, and pauses it again to read the resident memory. The figure is held against the startup goal, so whatever else falls between a resume and the next pause makes it wrong. I see three ways in which the figure can stand for something other than a start that ends in a first frame.

The first is the lifetime of the picture. frame is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The surface is therefore destroyed at the closing brace, after the clock has been restarted and before the next iteration pauses it. If the window is 320 by 480 points, rendering at 2.0 gives 640 by 960 pixels, which is 2,457,600 bytes at four bytes a pixel. Today that buffer is released on the clock in each iteration, although no user waits for it before seeing the screen.

The second is failure. When frame is null, the code calls SkipWithError and then goes straight on to state.PauseTiming(). In a range-based loop, SkipWithError does not leave the loop; the benchmark library leaves that to the caller. It also expects nobody to pause or resume a state that has been skipped, and a library build with its internal checks enabled aborts there. Suppose a run has ten iterations and the third start draws nothing: the present code reports the error, touches the clock of the skipped state and goes on to the fourth start. With a break after SkipWithError, the loop ends at the third.

The failure test is also too narrow. The code dereferences app->Window() without checking it, so a launch that leaves no window is undefined behaviour instead of a reported error. And cairo does not answer a null pointer when it cannot create an image surface: it answers a surface in an error state. Renderer::render may already turn that into a null result, but the benchmark should not depend on it, so I also check cairo_surface_status. Both cases then give the existing message, "no frame drawn".

The third is the warm variant. With cold false, the loop only skips the clearing of the caches, which assumes that something has filled them already. In the registered order the cold benchmark runs just before and does fill them. Selected alone with a filter, the warm benchmark has nothing before it in the process, so its first timed iteration parses layouts and loads fonts. If a run consists of a single iteration, the present code reports a cold start under the warm name.

For that I perform one complete start before the loop whenever cold is false. The clock only begins when the loop does, so this start is not timed, and the measured iterations then find the layouts, images and fonts loaded. If this first start draws no frame, SkipWithError before the loop makes the library run no iterations at all, so no break is needed there. The cost is one more start each time the library calls the function, which lengthens the run but not the figure.

The untimed start needs the same preparation and the same launch sequence as a measured one, and two copies could drift apart. So I move the folder preparation into prepareStart and the start itself into startAndDraw, which answers the picture or none. The order of the steps stays as it is: the old application is closed before the data root moves, and the language defaults are set before the launch. The app pointer inside startAndDraw goes away when it returns, but the application still holds its delegate, so only a reference count drops on the clock.

To keep the release off the clock, I call frame.reset() between the pause and the final resume. It has to come after residentMiB(), because the counter is meant to be the memory after the frame, with the picture still held, and it should keep that meaning. I considered manual timing with SetIterationTime, but the library then marks the benchmark names as manually timed, which would break comparison with figures saved under the present names.

I leave the answer of launch() unused. What the benchmark measures is the first drawn frame, and a launch that answers false but still draws one is a different question. The window and the surface decide whether the start succeeded.

After a break, execution still reaches closeTheApp() and the removal of the root folder, so a failed start leaves neither screens nor folders behind. The counter is still assigned as before. A run that has been skipped is reported by its error, so I see no need to treat the counter separately.

There is no unit test for a benchmark, but three things are worth checking by hand. The warm benchmark selected alone should give about the same figure as after the cold one. A launch forced to leave no window should end with "no frame drawn" and not crash. The remaining figures should stay the same or fall slightly, since the work between process start and frame is unchanged.

@@ -4,8 +4,11 @@
 // render of the window at 2x, on a fresh data folder each time (the seed
 // registry and user defaults written as on a first start). The resident
 // memory after the frame is reported as the counter "rss_MiB".
+// Letting the picture go is not timed, and a start that draws no frame ends
+// its benchmark with an error.
 // Goal: under 200 ms.
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <unistd.h>
 
@@ -46,18 +49,45 @@
     WAWapp::resetCurrent();
 }
 
+// Closes the last start's application and gives the next one `data`, emptied,
+// as its data folder.
+void prepareStart(const std::filesystem::path& data) {
+    closeTheApp();
+    std::filesystem::remove_all(data);
+    kv::Paths::setDataRoot(data.string());
+    kv::UserDefaults::Current().reload();
+}
+
+// One start, up to its first frame. Answers the picture; none when there is
+// no window to draw or cairo could not make the picture (cairo answers a
+// surface in an error state then, not a null one).
+kv::render::SurfacePtr startAndDraw() {
+    setApplicationDefaultLanguageToPersian();
+    kv::Localization::Current().reload();
+    auto app = std::make_shared<WAWapp>();
+    kv::ui::Application::Current().setDelegate(app);
+    kv::ui::Application::Current().launch();
+    kv::RunLoop::Current().runUntilIdle();
+    if (!app->Window()) return nullptr;
+    auto frame = kv::render::Renderer::Current().render(*app->Window(), 2.0);
+    if (frame && cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return frame;
+}
+
 void startToFirstFrame(benchmark::State& state, bool cold) {
     kv::setLogEcho(false);
     const auto root = std::filesystem::temp_directory_path() / ("kelvad-bench-start-" + std::to_string(getpid()));
     double rss = 0;
     int run = 0;
+    if (!cold) {
+        // Fills the caches before the clock runs: no other benchmark may
+        // have run in this process. After an error the loop does not start.
+        prepareStart(root / std::to_string(run++));
+        if (!startAndDraw()) state.SkipWithError("no frame drawn");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        closeTheApp();
-        const auto data = root / std::to_string(run++);
-        std::filesystem::remove_all(data);
-        kv::Paths::setDataRoot(data.string());
-        kv::UserDefaults::Current().reload();
+        prepareStart(root / std::to_string(run++));
         if (cold) {
             // What a new process has not read yet.
             kv::ui::LayoutLoader::clearCache();
@@ -66,18 +96,19 @@
         }
         state.ResumeTiming();
 
-        setApplicationDefaultLanguageToPersian();
-        kv::Localization::Current().reload();
-        auto app = std::make_shared<WAWapp>();
-        kv::ui::Application::Current().setDelegate(app);
-        kv::ui::Application::Current().launch();
-        kv::RunLoop::Current().runUntilIdle();
-        auto frame = kv::render::Renderer::Current().render(*app->Window(), 2.0);
+        auto frame = startAndDraw();
         benchmark::DoNotOptimize(frame);
-        if (!frame) state.SkipWithError("no frame drawn");
+        if (!frame) {
+            // The error does not leave the loop by itself, and the clock of
+            // a skipped state must not be paused or resumed.
+            state.SkipWithError("no frame drawn");
+            break;
+        }
 
         state.PauseTiming();
         rss = residentMiB();
+        // Here, not at the end of the turn, where the clock runs again.
+        frame.reset();
         state.ResumeTiming();
     }
     closeTheApp();
@@ -89,6 +120,7 @@
 // toolkit's classes are met for the first time, as in a real start.
 void BM_FirstStartOfTheProcess(benchmark::State& state) { startToFirstFrame(state, true); }
 void BM_StartToFirstFrameCold(benchmark::State& state) { startToFirstFrame(state, true); }
+// Layouts, images and fonts are loaded already, by an untimed start.
 void BM_StartToFirstFrameWarm(benchmark::State& state) { startToFirstFrame(state, false); }
 
 }  // namespace
